The export tests compare what each text format writes, but not how often the answer key is read while writing it. An export that went back to the key table for every student would slow large classes and still pass. The tests should catch that, and should also catch an export that scores with an outdated key.

WriteAllFormats writes formats 0 to 9 and compares each file with its golden copy. That pins the text and nothing about the work behind it. The export loop is the hot path here, because it scores every student against the key. TTestWorkData is documented to read the key once and keep it until the key table changes, and KeyReads() counts those reads. If a writer lost that behaviour, the files would still match byte for byte, so the present checks would stay green while the cost grew with the class.

I want to assert on the counter and not on elapsed time, since a time limit would depend on the machine and four students are too few to measure. In WriteAllFormats I note KeyReads() before the loop and allow at most one more read after it. An exact count would be wrong there, because whether the key is already held at that point depends on what the setup did before. A separate test can be strict: it writes one generic export first, requires that the key has been read at least once, and then expects the same count after each of the ten formats. With one read per student, the first format alone would add four to the count, which the present lines accept and the new ones reject.

A count by itself would also reward a key that is kept too long. So the new test then raises the penalty of question 1 from 0.5 to 1 and writes the generic format again. Student 0007 goes from -0.75 to -1.25 and student 1234 from 1.75 to 1.25, because both have question 1 wrong. Students 0045 and 0123 have it right and stay at 3.5 and 6.5. An outdated key would give the old scores and fail the comparison. These sums are exact in binary, so rounding plays no part in the expected text.

I do not pin how many reads the key change itself causes, since scoring the current student may also read the key and the resulting scores already prove that the new key is used. The golden files need no change, and the program's behaviour stays as it is. The strict check rests on the documented rule that only a change of the key table causes another read, and writing an export should not change that table.

@@ -76,10 +76,13 @@
         return std::string(OMR_TEST_DATA) + "/export/" + variant + "/" + name;
     }
     void WriteAllFormats(const std::string& variant) {
+        const std::size_t reads = work->KeyReads();
         for (int format = 0; format < 10; ++format) {
             work->WriteExport(format, Out(kFormatFiles[format]));
             CompareWithGolden(Out(kFormatFiles[format]), Golden(variant, kFormatFiles[format]));
         }
+        // At most the first format reads the key; the others use the one kept.
+        EXPECT_LE(work->KeyReads(), reads + 1);
         // The summary format also writes one file per group, with "_Grp-<number>" before the
         // extension. Group 1 gets no such file, as the check below requires.
         for (const char* group : {"5-summary_Grp-2.txt", "5-summary_Grp-3.txt"})
@@ -123,6 +126,22 @@
     EXPECT_EQ(work->qmtGroupsGGroupNo->AsInteger(), 1);
     // The further groups of the current student, as format 6 appends them.
     EXPECT_EQ(work->GroupScoresText(), "\t1.5\t42.9%\t0\t0%");
+}
+
+// The key is kept between students and between exports, but not past a change of the key.
+TEST_F(ExportTest, WritingReadsTheKeyAgainOnlyAfterItChanged) {
+    MakeFixture();
+    work->WriteExport(efGeneric, Out("scores.txt"));
+    const std::size_t reads = work->KeyReads();
+    ASSERT_GT(reads, 0u);
+    for (int format = 0; format < 10; ++format) {
+        work->WriteExport(format, Out(kFormatFiles[format]));
+        EXPECT_EQ(work->KeyReads(), reads) << format;
+    }
+    // The penalty of question 1 goes from 0.5 to 1: students 7 and 123456789 lose another 0.5.
+    SetKey("ABCDE", {"1", "2", "1.5", "1", "abc"}, {"1", "", "1", "0.25", ""});
+    work->WriteExport(efGeneric, Out("scores.txt"));
+    EXPECT_EQ(ReadAll(Out("scores.txt")), "0007\t-1.25\r\n0045\t3.5\r\n0123\t6.5\r\n1234\t1.25\r\n");
 }
 
 // No MakeFixture here, so the students table stays empty; every format still creates its file,
